When the desktop portal accepts the session request but returns no session handle, or when the BindShortcuts call itself fails, Bind never reports an outcome. The application keeps waiting for a shortcut that will not come. Both cases should end in unavailable with a reason, and a session whose BindShortcuts call failed should be closed, so that users can be offered another way to set the shortcut.

Bind promises that bound, refused or unavailable follows, but the step after a successful CreateSession can break that promise in two ways. The first is the session handle. The code takes it as an object path or, failing that, as handle.toString(), and uses the result without checking it. The second is the BindShortcuts call, which goes out through m_bus.asyncCall(call) with its reply discarded. The reason given is that the result arrives through Response, which holds only when the portal accepts the call. A call that fails has no request behind it, so normally no Response follows.

Take a success answer whose results lack session_handle. Today the QVariant is invalid, m_session becomes an empty string, and BindShortcuts is sent with QDBusObjectPath(""), which is not a valid object path. The call fails, the error is dropped, and no signal is emitted. With the check, the same answer emits unavailable with "the desktop portal returned no session", and neither the Activated subscription nor the call takes place. Now take a valid handle and a portal that answers BindShortcuts with an AccessDenied error. Today this is silent as well, and the session stays open with nothing bound in it. With a watcher on the call, the session is closed and unavailable carries the error's message.

I choose unavailable over refused for both cases, because neither is an answer from the user: the portal simply cannot provide the shortcut. The distinction matters to the caller, which offers the command line for manual setup only when it considers the portal missing. An empty handle could also be left to the watcher, since the invalid call would fail anyway, but the user would then read a D-Bus complaint about an object path instead of the real cause. A non-empty handle that is not a valid path does still go that way, and it now ends in unavailable too.

The watcher's error can arrive after a newer Bind has replaced the request. Closing the session at that point could hit the newer one, so the handler captures m_request when the call goes out and ignores the error if m_request has changed since. It tests only isError() and does not check the type of the reply, so a successful reply does nothing, just as today. closeSession runs before the signal, so a slot that calls Bind again straight away starts without the failed session. One oddity remains: if the call merely times out and a Response still arrives later, a second report is possible. I accept that, because the session has been closed by then.

The comment saying that the reply is ignored has to change as well. Tests with a fake portal should pin down that a success answer without session_handle gives exactly one unavailable and no BindShortcuts call, and that an error reply to BindShortcuts gives unavailable with that error's message and a Close on the session. A normal bind should still emit bound once and unavailable not at all.

@@ -139,6 +139,10 @@
         m_session = handle.canConvert<QDBusObjectPath>() && !handle.value<QDBusObjectPath>().path().isEmpty()
                         ? handle.value<QDBusObjectPath>().path()
                         : handle.toString();
+        // Without a handle there is no session to bind in, and an empty m_session would make the next
+        // Response count as another CreateSession answer.
+        if (m_session.isEmpty())
+            return Q_EMIT unavailable(QStringLiteral("the desktop portal returned no session"));
         // Activated is subscribed on the portal object for all sessions; activatedSignal keeps
         // only this session and id.
         m_bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
@@ -153,12 +157,23 @@
         QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, ShortcutsInterface,
                                                            QStringLiteral("BindShortcuts"));
         // The arguments are the session path, one entry under ShortcutId, an empty parent-window
-        // string and the request token. The reply is ignored because the result arrives through
-        // Response.
+        // string and the request token.
         call << QVariant::fromValue(QDBusObjectPath(m_session))
              << QVariant::fromValue(QList<PortalShortcutEntry>{{QLatin1String(ShortcutId), properties}})
              << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-        m_bus.asyncCall(call);
+        // The result arrives through Response, so this handler acts only on errors: a failed call
+        // has no Response to wait for. The session is closed because nothing is bound in it. An
+        // error is ignored when a newer Bind has replaced the request, since m_session may then
+        // belong to that one.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, request = m_request](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    if (!w->isError() || request != m_request)
+                        return;
+                    closeSession();
+                    Q_EMIT unavailable(w->error().message());
+                });
         return;
     }
     // BindShortcuts answered.
